Make the dictionaries that start-up links impossible to define without linking. Today each of them is defined as an object in one place and named again in the null-terminated `g_linkedDictionaries` further down. A dictionary that is defined but forgotten in the second place still compiles and sits on the module's chain, yet start-up silently skips it. Adding a linked dictionary should take one entry in one place. The names, the contents, the link order, the order on the chain and the declaration that other code uses must stay as they are.

Each dictionary that start-up links is written down twice at present. First comes a definition such as `Dictionary g_stSrd("_ST_SRD", ...)`, and much further down comes `g_stSrd.Chain()` inside `g_linkedDictionaries`. The comment above that array admits the weakness: defining a dictionary is not enough, because it is linked only if it is listed there. Nothing in the language ties the two places together.

The failure is quiet. `Dictionary` puts itself on the module's chain when it is constructed, so a forgotten one looks healthy: it compiles and is registered. It is only missing from the null-terminated list that the linking operations take. The likely symptom is a script or report that cannot use a name at run time, which is a long way from the missing line. The neighbouring block makes the mistake easier still, because it holds dictionaries that are left unlinked on purpose, and they are defined with the same syntax.

As an example, suppose someone adds `Dictionary g_stNew("_ST_NEW", ...)` after `g_fnoPrfd` and stops there. Under the present lines `g_linkedDictionaries` still has 18 elements, namely 17 dictionaries and the null, and "_ST_NEW" is on the chain but never linked. Under the new lines the natural way to add it is a row `Linked("_ST_NEW", ...)` before the null. The array then has 19 elements, and the one line both builds the dictionary and links it.

So I want the array to be the definition. A small function, `Linked`, takes the name and the entries, builds the `Dictionary` and answers its `Chain()`, and each row of `g_linkedDictionaries` is one call to it. The seventeen `g_` variables lose their purpose, since outside their own definitions only the array names them, and they sit in an unnamed namespace where no other source file can reach them.

The dictionaries still need an owner that never moves them. `Dictionary` deletes its copy operations, and the chain holds pointers into the object, so a `std::vector<Dictionary>` is out: growing it would need a move that does not exist and would invalidate those pointers. A `std::deque` suits the job, because `emplace_back` constructs the element in place and growth at the end leaves references to existing elements valid. Making the deque a static inside `Linked` means it exists by the time the first row needs it, without relying on another namespace-scope definition standing above.

I considered keeping the objects in a plain array, `Dictionary g_linked[]`, and deriving the pointer list from it. The header declares `extern PIC* const g_linkedDictionaries[]`, so the elements are const and have to be given in the initialiser. Writing `g_linked[0].Chain()` and so on would bring the second list back under another name. A `static_assert` comparing the two lengths would catch a missing entry, but not two entries in the wrong order, and it would still leave two places to maintain. A macro that expands one list twice would work, but it is heavier than a function of a few lines.

Order needs the most care. Construction puts a dictionary on the chain, so the order of construction is visible in the chain that the module hands to the platform. The initialisers in a braced list are evaluated from left to right, so the rows run in the order written. I keep them in the order "_RUB_BAS", "_BAN_BAS", "_RUB_FUN" and onwards to "_FNO_PRFD", which is both today's definition order and today's link order. Each row evaluates its entries before `Linked` constructs the dictionary, just as each constructor call does now.

For the same reason the array cannot stay at the bottom of the source. The unlinked dictionaries, starting with "_UNO60", are constructed after "_FNO_PRFD" today. If the array stayed below them, all seventeen linked dictionaries would join the chain after them and the chain would be rearranged. I therefore move the array to where the linked definitions stand now, above the unlinked block. It needs external linkage, so the unnamed namespace closes before it and opens again after it.

Initialisation time does not change in a way that matters. These definitions already run as dynamic initialisation of this one source file, and the array already depends on it through `Chain()`. Afterwards the array is still filled during that same phase. The static deque is also destroyed at exit like any other static object, after the unlinked dictionaries that are constructed later than it. `Dictionary` declares no destructor of its own, so I expect nothing to depend on the order in which the elements of the deque are destroyed.

The unlinked dictionaries stay as ordinary objects. They have one place each already, and giving them the same treatment would blur the distinction I want to sharpen. After the change the form itself tells the reader which kind is meant: a row in the array is linked at start-up, and a standalone `Dictionary` is not. The comment above that block should say so, and it should also say why the block stands below the array.

The comments about individual entries move with their rows. The remark that "_RUB_FUN" takes its entries ready-made from the obligations library still applies, and so does the one about the second argument for financing and money flow. The comment about `Chain()` being called on the objects above becomes false and goes. Its warning that the null must remain last is still needed, because the linking operations stop at the null. A row placed after it would be built and put on the chain but not linked, so the new comment has to say where rows belong.

A test should pin the list down from outside: 17 non-null elements followed by a null, with the header names, read from the second slot of each dictionary, running from "_RUB_BAS" to "_FNO_PRFD" in today's order. A second check should walk `DictionaryChain()` and confirm that the linked dictionaries keep their position relative to "_UNO60" and the rest of the unlinked ones. Both checks hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 // Brasko's dictionaries. "_RUB_BAS" carries the obligation tables with their fields, the
 // module's named fields and the document settings, "_BAN_BAS" the bank-document register; the
 // fourteen procedure dictionaries make other modules' procedures callable from the script
-// language ("_RUB_FUN" is the obligations library's shared table).
+// language ("_RUB_FUN" is the obligations library's shared table). A dictionary that start-up links
+// is built by its row in g_linkedDictionaries; the others are objects of their own below it.
 #include "dictionaries.h"
 
+#include <deque>
 #include <vector>
 
 #include "analytics_tables.h"
@@ -30,6 +32,15 @@
 using ob::TablesWithFields;
 using rt::Dictionary;
 
+// Builds a dictionary, which puts it on the module's chain, and answers the pointer start-up links
+// it by. The chain points into the dictionaries, so they must never move: a deque constructs each
+// in place and leaves the earlier ones where they are. It is local to the function so that it
+// exists before the first row of g_linkedDictionaries asks for it.
+PIC* Linked(const char* name, const std::vector<FdHead*>& entries) {
+    static std::deque<Dictionary> dictionaries;
+    return dictionaries.emplace_back(name, entries).Chain();
+}
+
 // Collects tables with their fields first, then single fields from other units. It holds pointers
 // only, so whatever it names must live as long as the dictionary. It runs during static
 // initialisation, whose order between source files the language leaves open, so a source added
@@ -52,32 +63,41 @@
     return entries;
 }
 
-Dictionary g_rubBas("_RUB_BAS", RubBasEntries());
-Dictionary g_banBas("_BAN_BAS", TablesWithFields({&ob::g_bnkDocRTable}));
-// The entries come ready-made from the obligations library, so what that library adds to its table
-// appears here without a change in this file.
-Dictionary g_rubFun("_RUB_FUN", ob::RubFunEntries());
-Dictionary g_stAnl("_ST_ANL",
-                   bindings::DictionaryEntries(bindings::AnalyticCardBindings(), AnalyticsDictionaryEntries()));
-Dictionary g_stFcl("_ST_FCL", bindings::DictionaryEntries(bindings::FinancialTableBindings()));
-Dictionary g_sklClFn("_SKLCLFN", bindings::DictionaryEntries(bindings::NomenclatureBindings()));
-Dictionary g_accPlFn("_ACCPLFN", bindings::DictionaryEntries(bindings::SettlementAccountBindings()));
-Dictionary g_sklGrCl("_SKLGRCL", bindings::DictionaryEntries(bindings::NomenclatureGroupBindings()));
-// Here and for money flow below, the second argument adds fields to the procedure bindings;
-// dictionaries that pass one argument to DictionaryEntries get bindings alone.
-Dictionary g_finEnt("_FIN_ENT",
-                    bindings::DictionaryEntries(bindings::FinancingBindings(), bindings::FinancingFields()));
-Dictionary g_flowP5("_FLOW_P5",
-                    bindings::DictionaryEntries(bindings::MoneyFlowBindings(), bindings::MoneyFlowFields()));
-Dictionary g_stSrd("_ST_SRD", bindings::DictionaryEntries(bindings::PostingEntryBindings()));
-Dictionary g_stSkl("_ST_SKL", bindings::DictionaryEntries(bindings::PriceBindings()));
-Dictionary g_stPls("_ST_PLS", bindings::DictionaryEntries(bindings::ChartOfAccountsBindings()));
-Dictionary g_stOsb("_ST_OSB", bindings::DictionaryEntries(bindings::LedgerReportBindings()));
-Dictionary g_stClc("_ST_CLC", bindings::DictionaryEntries(bindings::CalculationBindings()));
-Dictionary g_dogBud("_DOG_BUD", bindings::DictionaryEntries(bindings::ContractBindings()));
-Dictionary g_fnoPrfd("_FNO_PRFD", PostingFieldEntries());
+}  // namespace
+
+// The dictionaries start-up links, each built by its row. The rows are evaluated from top to bottom,
+// so their order is the link order and also the order in which they join the chain. A new row goes
+// before the null, which must remain last because it marks the end.
+PIC* const g_linkedDictionaries[] = {
+    Linked("_RUB_BAS", RubBasEntries()),
+    Linked("_BAN_BAS", TablesWithFields({&ob::g_bnkDocRTable})),
+    // The entries come ready-made from the obligations library, so what that library adds to its
+    // table appears here without a change in this file.
+    Linked("_RUB_FUN", ob::RubFunEntries()),
+    Linked("_ST_ANL", bindings::DictionaryEntries(bindings::AnalyticCardBindings(), AnalyticsDictionaryEntries())),
+    Linked("_ST_FCL", bindings::DictionaryEntries(bindings::FinancialTableBindings())),
+    Linked("_SKLCLFN", bindings::DictionaryEntries(bindings::NomenclatureBindings())),
+    Linked("_ACCPLFN", bindings::DictionaryEntries(bindings::SettlementAccountBindings())),
+    Linked("_SKLGRCL", bindings::DictionaryEntries(bindings::NomenclatureGroupBindings())),
+    // Here and for money flow below, the second argument adds fields to the procedure bindings;
+    // dictionaries that pass one argument to DictionaryEntries get bindings alone.
+    Linked("_FIN_ENT", bindings::DictionaryEntries(bindings::FinancingBindings(), bindings::FinancingFields())),
+    Linked("_FLOW_P5", bindings::DictionaryEntries(bindings::MoneyFlowBindings(), bindings::MoneyFlowFields())),
+    Linked("_ST_SRD", bindings::DictionaryEntries(bindings::PostingEntryBindings())),
+    Linked("_ST_SKL", bindings::DictionaryEntries(bindings::PriceBindings())),
+    Linked("_ST_PLS", bindings::DictionaryEntries(bindings::ChartOfAccountsBindings())),
+    Linked("_ST_OSB", bindings::DictionaryEntries(bindings::LedgerReportBindings())),
+    Linked("_ST_CLC", bindings::DictionaryEntries(bindings::CalculationBindings())),
+    Linked("_DOG_BUD", bindings::DictionaryEntries(bindings::ContractBindings())),
+    Linked("_FNO_PRFD", PostingFieldEntries()),
+    nullptr,
+};
+
+namespace {
+
 // The dictionaries on the module's chain that start-up does not link: their fields belong to the
-// parts of the module that read them.
+// parts of the module that read them. They stay below the linked ones, because the order of
+// construction is the order on the chain.
 Dictionary g_uno60("_UNO60", {});
 Dictionary g_touBas("_TOU_BAS", {});
 Dictionary g_jrBas("_JR_BAS", {});
@@ -105,12 +125,4 @@
 
 }  // namespace
 
-// Chain() is called on the objects above, so the array has to stay below their definitions. A
-// dictionary is linked only if it is listed here: defining it is not enough, and the null must
-// remain last because it marks the end.
-PIC* const g_linkedDictionaries[] = {
-    g_rubBas.Chain(),  g_banBas.Chain(),  g_rubFun.Chain(), g_stAnl.Chain(),  g_stFcl.Chain(),   g_sklClFn.Chain(),
-    g_accPlFn.Chain(), g_sklGrCl.Chain(), g_finEnt.Chain(), g_flowP5.Chain(), g_stSrd.Chain(),   g_stSkl.Chain(),
-    g_stPls.Chain(),   g_stOsb.Chain(),   g_stClc.Chain(),  g_dogBud.Chain(), g_fnoPrfd.Chain(), nullptr};
-
 }  // namespace velta::brasko
